Removing an entry from a cObjectMap makes the map forget the position it remembers for index access, so code that walks by index and removes entries on the way loses its shortcut at each removal. The map should keep its place when the removed entry is the current one, directly beside it, or at either end of the insertion order. Results of index access must stay the same.

The map remembers the node that ObjectAt gave last in `cursor`, and that node's position in `cursorIndex`. `RemoveNode` currently sets `cursor` to null on every removal, because indexes behind the removed node move down by one and the stored index may no longer match. That is safe, but it discards the position even when the correct one is easy to work out. After such a reset, the next ObjectAt probably has to start from an end of the list, which hurts most in a long map that is walked and thinned out at the same time.

What decides the new position is which side of the cursor the removed node was on. The node's own `previous` and `next` settle this in the common cases. If the node is the cursor, its successor inherits the same index; if there is no successor, the cursor steps back to the predecessor and the index drops by one. If the node has no `previous`, or its `next` is the cursor, it was in front, so only the index drops. If it has no `next`, or its `previous` is the cursor, it was behind and nothing changes. In the remaining case the side is unknown, and the reset stays. I could find the side by walking the list, but that would make a removal cost time in proportion to the distance, which is the cost the cursor is meant to save.

Take four entries A, B, C, D with the cursor on C and `cursorIndex` 2. Today, removing C leaves `cursor` null; with the new rule the cursor is D, still at index 2, which is right because D has moved down from 3. Removing A from the same start also leaves null today, while the new rule keeps C and lowers the index to 1. With a fifth entry E and the cursor on D at index 3, removing B still resets, because B touches neither the cursor nor an end.

The order inside `RemoveNode` matters. Unlinking changes the neighbours and the ends of the list but not the removed node's own links, so the cursor can still be adjusted after `--mCount`. It has to happen before `Recycle`, which reuses or frees the node. Removing the only entry leaves no neighbour, so the cursor becomes null and the index is not lowered below 0. The rule belongs in `tState`, next to the two fields it keeps in step, and the comment there saying that a removal must reset the cursor has to change with it.

Callers such as the camera frame code read entries with `ObjectAt(index)`, and they should see the same objects and keys as before. A test can only observe this through the public interface: place the cursor with ObjectAt, remove the current, the adjacent, the first, the last and a distant entry in turn, and compare ObjectAt at every remaining index with the expected insertion order. It should also remove the only entry and then add a new one.

@@ -45,10 +45,33 @@
     tNode* spare = nullptr; // singly linked through next
     uint32_t spareCount = 0;
     // The node ObjectAt gave last. cursorIndex means something only while this is set. Insert can
-    // leave both alone, as it appends at the end, but a removal must reset the cursor.
+    // leave both alone, as it appends at the end, but a removal must call MoveCursorOff.
     tNode* cursor = nullptr;
     uint32_t cursorIndex = 0;
     uint32_t reserve = 0;
+
+    // Keeps cursor and cursorIndex in step with the removal of `node`. It reads the node's own
+    // previous and next, so it must run before the node is recycled.
+    void MoveCursorOff(const tNode* node)
+    {
+        if (!cursor)
+            return;
+        if (node == cursor) {
+            // The next node moves down to this index. Without one, the cursor steps back.
+            cursor = node->next;
+            if (!cursor) {
+                cursor = node->previous;
+                if (cursor)
+                    --cursorIndex;
+            }
+        } else if (!node->previous || node->next == cursor) {
+            --cursorIndex; // the node was in front of the cursor
+        } else if (node->next && node->previous != cursor) {
+            // Neither an end nor a neighbour: the node may have been on either side, and only a
+            // walk could tell.
+            cursor = nullptr;
+        }
+    }
 };
 
 namespace {
@@ -329,9 +352,9 @@
     else
         s.last = node->previous;
     --mCount;
-    // Every index behind the removed node has moved down by one, so the cursor may no longer match
-    // its index.
-    s.cursor = nullptr;
+    // Every index behind the removed node has moved down by one. The node still has its own links
+    // here, which tell where it was; Recycle overwrites them.
+    s.MoveCursorOff(node);
     Recycle(node);
     if (release)
         value->Release();
